The text that the differential test prints says too little. A class's summary gives one mismatch total, so a run cannot show whether addition, the comparisons or Round is at fault once the ten individual failures are used up. Those failures name the class and seed but not the pair, so a late mismatch means repeating the full run. Counts in the millions are hard to read without separators. The skip message blames the CPU, although the build decides. We want figures broken down by check, failures that say how to repeat them, readable counts and an accurate skip message.

The test's verdict is sound, but its text is thin. After a class has run, one printf line gives the pairs, the operations, a single mismatch total, the seconds and the seed. Individual failures come from the `note` lambda, which stops after the tenth mismatch of the class. Everything past the tenth exists only as part of that single total.

That hides the most useful fact. Suppose the multiplication check fails on thousands of pairs and the comparison check fails on a few. The first ten failures are then probably all about multiplication, and nothing in the output tells me that comparisons are wrong as well. The total cannot be split afterwards, because `note` receives only a bool and does not know which check produced it.

The second weakness is repeating a failure. The failure text holds the class name, the seed and the detail, but not the position of the pair in the stream. The generator is seeded once per class, so a pair is reached by generating all the pairs before it. If the mismatch sits at pair 4217 of a run of 100000000, the reader has the seed but no idea that 4217 pairs are enough.

The way the operations are counted also matters here. `note` adds one, and the loop then adds 5 after the comparisons, 6 after the unary check and 1 after the integer conversion. With the four arithmetic operations this makes 4 + 6 + 7 + 2, which is 19 operations per pair. The sum is right, but the knowledge of what each check compares is spread over three loose additions and a comment. If I want a breakdown by check, those weights belong to the check itself.

So I gather the figures and their wording in a small `Report` class. It has a row for each arithmetic operator, labelled from the oracle's own `kBinaryNames`, and then one row each for the comparisons, the unary check and the integer conversions. Each row carries its weight: 1 for an operator, then 6, 7 and 2. `Count` adds the weight to the row and to the total, so the total stays at 19 per pair and the adjustments in the loop are no longer needed.

I considered raising the limit of ten instead. That would flood the output when an operation is broken outright, and a fault in a rare check could still drown in it. A count per check answers the question in a fixed number of lines however many mismatches there are. I therefore keep the limit at ten for the class and give it a name, `kShownMismatches`, so that the closing message can quote it.

I also considered splitting the unary row into its seven parts. The oracle's `CheckUnary` returns after the first difference it finds, so a separate count for each part would claim more than the check knows. One row that lists what it covers is honest, and the detail text of a shown failure already names the part that differed. A mismatch in the figures therefore still means one failed call of a check, as it does today.

For repeating a failure I use the two environment settings that the test already reads. The pair is counted from 1, and the failure text ends with the seed and a pair count equal to that position. A run with those settings generates the same stream and stops exactly at the pair in question. A mismatch that is shown in the long run is among the first ten there, so it is among the first ten in the short run too.

The loop has to supply that position. `i` is local to the `for` statement and the lambda is defined before it, so the lambda cannot capture it. I declare `pair` ahead of the lambda, loop while it is below `pairs`, and increment it first in the body. The number of iterations is the same, including none when `pairs` is 0, and the generator is called in the same order, so each seed still yields the same operands.

Take a clean Cancellation run of 100000 pairs. Today the line starts "Cancellation: 100000 pairs, 1900000 operations, 0 mismatches". With the report it starts "Cancellation: 100,000 pairs, 1,900,000 operations, 0 mismatches", still followed by the time and the seed. Below it comes a small table in which "a + b" has 100,000 operations, the comparisons have 600,000, the unary row has 700,000 and the integer row has 200,000.

Now take a mismatch in the same class at pair 4217 with seed 7. Today the failure begins "Cancellation, seed 7:" and goes on with the detail. The new text begins "Cancellation, pair 4,217 of 100,000:" with the same detail, and a second line gives `LOTSPLIT_DIFFERENTIAL_SEED=7 LOTSPLIT_DIFFERENTIAL_PAIRS=4217`. The numbers in that second line deliberately have no separators, because `strtoull` would stop at the comma and read 4.

Grouping needs a little care at the edges. `Grouped` inserts a comma only while more than three digits remain on the left, so 999 stays as it is, 1000 becomes "1,000" and 100000 does not gain a leading comma. Since the suggested settings now make short runs natural, "1 pair" and "1 mismatch" also get their singular. In the table I put the label last, because the unary label is long and would otherwise force a very wide column.

The skip message needs correcting as well. It says that the CPU has no x87 unit, but the branch is chosen by the preprocessor. `LOTSPLIT_HAVE_X87_EXTENDED` depends on the compiler and its `long double` as well as on the architecture, so an x86-64 machine with a compiler that lacks the 80-bit type would get a false statement. Saying that the build has no x87 backend is true in each of those cases.

The checks themselves stay exactly as strict: the same oracle functions are called with the same operands, and the class still fails unless its mismatch count is zero. The count becomes a 64-bit value, which suits very long runs better than an `int`. A separate test of the wording does not seem worthwhile, since a passing run already prints the table and the weights can be read off it. The one thing that still has to be checked is whether some script reads the old summary line. I keep its order and words to make that less of a concern, but the digits now carry commas.

@@ -2,16 +2,20 @@
 // on seeded random operands from the classes where an implementation of
 // the format goes wrong. LOTSPLIT_DIFFERENTIAL_PAIRS sets the operand pairs
 // per class (a long run uses the same code with a large count) and
-// LOTSPLIT_DIFFERENTIAL_SEED the seed; each class prints its figures.
+// LOTSPLIT_DIFFERENTIAL_SEED the seed. Each class prints its totals and a
+// row of figures for each check; a mismatch that is shown comes with the
+// settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numbers/extended.h"
 #include "numbers/tests/extended_oracle.h"
@@ -250,6 +254,90 @@
     return h;
 }
 
+// "1,234,567": a long run's counts are unreadable without separators.
+std::string Grouped(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    return text;
+}
+
+// "1 pair", "2,000 pairs".
+std::string Counted(std::uint64_t n, const char* one, const char* many) {
+    return Grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// The rows of a class's report: one for each arithmetic operation, in the
+// order of Binary, then one for each check that compares several at a call.
+constexpr int kCompareRow = static_cast<int>(numbers::oracle::Binary::kCount);
+constexpr int kUnaryRow = kCompareRow + 1;
+constexpr int kFromIntegerRow = kCompareRow + 2;
+
+// Mismatches shown one by one in each class; the rows count them all.
+constexpr std::uint64_t kShownMismatches = 10;
+
+struct ReportRow {
+    std::string name;
+    std::uint64_t per_call;  // operations that one call of the check compares
+    std::uint64_t operations = 0;
+    std::uint64_t mismatches = 0;  // calls that found a difference
+};
+
+// The figures of one class's run and the text that gives them.
+class Report {
+public:
+    Report(const char* name, std::uint64_t pairs, std::uint64_t seed)
+        : name_(name), pairs_(pairs), seed_(seed) {
+        for (const char* sign : numbers::oracle::kBinaryNames)
+            rows_.push_back({std::string("a ") + sign + " b", 1});
+        rows_.push_back({"== != < <= > >=", 6});
+        rows_.push_back({"negation, Abs, IsNaN, IsFinite, IsInf, TruncToInt64, Round", 7});
+        rows_.push_back({"from a signed and an unsigned integer", 2});
+    }
+
+    void Count(int row, bool same) {
+        ReportRow& r = rows_[row];
+        r.operations += r.per_call;
+        operations_ += r.per_call;
+        if (same) return;
+        ++r.mismatches;
+        ++mismatches_;
+    }
+    std::uint64_t Mismatches() const { return mismatches_; }
+
+    // One mismatch, with the settings of a run that ends at its pair (plain
+    // digits there, as EnvironmentCount reads them).
+    std::string MismatchText(std::uint64_t pair, const std::string& detail) const {
+        return std::string(name_) + ", pair " + Grouped(pair) + " of " + Grouped(pairs_) + ": " +
+               detail + "\n  repeat with LOTSPLIT_DIFFERENTIAL_SEED=" + std::to_string(seed_) +
+               " LOTSPLIT_DIFFERENTIAL_PAIRS=" + std::to_string(pair);
+    }
+
+    // The totals on one line, then the rows.
+    void Print(double seconds) const {
+        std::printf("%s: %s, %s operations, %s, %.1f s (seed %llu)\n", name_,
+                    Counted(pairs_, "pair", "pairs").c_str(), Grouped(operations_).c_str(),
+                    Counted(mismatches_, "mismatch", "mismatches").c_str(), seconds,
+                    static_cast<unsigned long long>(seed_));
+        PrintRow("operations", "mismatches", "check");
+        for (const ReportRow& r : rows_)
+            PrintRow(Grouped(r.operations), Grouped(r.mismatches), r.name);
+    }
+
+private:
+    // The name comes last: it is the one column without a bounded width.
+    static void PrintRow(const std::string& operations, const std::string& mismatches,
+                         const std::string& name) {
+        std::printf("%18s  %10s  %s\n", operations.c_str(), mismatches.c_str(), name.c_str());
+    }
+
+    const char* name_;
+    std::uint64_t pairs_;
+    std::uint64_t seed_;
+    std::uint64_t operations_ = 0;
+    std::uint64_t mismatches_ = 0;
+    std::vector<ReportRow> rows_;
+};
+
 class SoftExtendedDifferential : public ::testing::TestWithParam<OperandClass> {};
 
 void PrintTo(const OperandClass& c, std::ostream* os) { *os << c.name; }
@@ -261,37 +349,34 @@
     Generator g(seed ^ NameHash(c.name));  // each class its own stream
 
     using numbers::oracle::Binary;
-    std::uint64_t operations = 0;
-    int mismatches = 0;
+    Report report(c.name, pairs, seed);
+    std::uint64_t pair = 0;  // the one at hand, counted from 1
     std::string detail;
-    auto note = [&](bool same) {
-        ++operations;
-        if (!same && ++mismatches <= 10)
-            ADD_FAILURE() << c.name << ", seed " << seed << ": " << detail;
+    auto note = [&](int row, bool same) {
+        report.Count(row, same);
+        if (!same && report.Mismatches() <= kShownMismatches)
+            ADD_FAILURE() << report.MismatchText(pair, detail);
     };
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < pairs; ++i) {
+    while (pair < pairs) {
+        ++pair;
         Pair p = c.make(g);
         if (g.Coin()) std::swap(p.a, p.b);
         for (int op = 0; op < static_cast<int>(Binary::kCount); ++op) {
-            note(numbers::oracle::CheckBinary(static_cast<Binary>(op), p.a, p.b, &detail));
+            note(op, numbers::oracle::CheckBinary(static_cast<Binary>(op), p.a, p.b, &detail));
         }
-        // The six comparisons, negation, Abs, IsNaN, IsFinite, IsInf,
-        // truncation, Round, and the integer conversions count one each.
-        note(numbers::oracle::CheckCompare(p.a, p.b, &detail));
-        operations += 5;
-        note(numbers::oracle::CheckUnary(p.a, &detail));
-        operations += 6;
-        note(numbers::oracle::CheckFromInteger(
-            g.Coin() ? p.a.significand : p.a.significand >> g.Below(64), &detail));
-        operations += 1;
+        note(kCompareRow, numbers::oracle::CheckCompare(p.a, p.b, &detail));
+        note(kUnaryRow, numbers::oracle::CheckUnary(p.a, &detail));
+        note(kFromIntegerRow,
+             numbers::oracle::CheckFromInteger(
+                 g.Coin() ? p.a.significand : p.a.significand >> g.Below(64), &detail));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %llu pairs, %llu operations, %d mismatches, %.1f s (seed %llu)\n", c.name,
-                static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(operations),
-                mismatches, seconds, static_cast<unsigned long long>(seed));
-    EXPECT_EQ(mismatches, 0);
+    report.Print(seconds);
+    EXPECT_EQ(report.Mismatches(), 0u)
+        << c.name << ": at most " << kShownMismatches
+        << " mismatches are shown one by one; the printed rows count them all by check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SoftExtendedDifferential, ::testing::ValuesIn(kClasses),
@@ -300,7 +385,7 @@
 #else
 
 TEST(SoftExtendedDifferential, EveryOperationEqualsTheX87Unit) {
-    GTEST_SKIP() << "this CPU has no x87 unit to compare the software type with";
+    GTEST_SKIP() << "this build has no x87 backend to compare the software type with";
 }
 
 #endif
